The map frames are hard to tell apart by anything but colour. The corner star repeats after four map types and the side studs look the same on all frames. Types 1 and 9, for example, have the same star and hues only 20 degrees apart. Players who distinguish colours poorly get even less help. Please give every one of the map frames its own pattern of corner stars and side studs, so that any two frames differ in shape as well as in colour. Frame names, colours and picture size should stay as they are.

MapFramePicture draws every map frame from one number. Today that number feeds two things: the hue, in steps of 137.5 degrees, and the count of star tips, as 4 + mapType % 4. The studs on the two sides ignore the type, apart from taking their tint from its colour. They are always five circles of radius 3 per side.

The comment above the function promises each map type its own colour and corner pattern. The second half of that promise does not hold, because the star has only four variants, and the comment on the points line says itself that they repeat after four types. The header sets mapFrameCount to 46, so each star is shared by eleven or twelve frames, and colour alone has to separate them.

Colour is not strong enough for that job. The 137.5 degree step separates neighbours well, but hues come close again further along. Type 1 has hue 137.5, and type 9 lands on 1237.5, which wraps to 157.5. Both have a remainder of 1 modulo 4, so both get a five-tipped star. The two frames have identical shapes and two similar greens, and Hue also mixes its result with dark grey, which calms the colours further.

Changing the hue step does not solve this. With 46 types on one colour wheel some pairs must end up within about eight degrees of each other, whatever the step is. It would also recolour all the frames, although the colours themselves are fine. The missing variety has to come from shape, and the studs are the natural place because they are the one ornament that carries no information yet.

Giving the star more tips is the other obvious route, but it does not go far. The stars have an outer radius of 9 px and an inner radius of 4 px, and at that size a star of ten tips is hardly different from one of eleven. Several small choices that are each easy to see work better than one long scale, so I keep the four stars and add two independent properties of the studs: their shape and their number per side.

I read the type's number like a number with mixed digits. mapType % 4 still picks the star, mapType / 4 % 4 picks one of four stud shapes, and mapType / 16 % 3 picks five, three or seven studs. That gives 4 * 4 * 3 = 48 combinations, which is enough for 46 types. This logic belongs in a small constexpr function, StyleOf, which returns a FrameStyle, so the drawing code only consumes the result and the mapping can be checked at compile time.

For types 1 and 9 the result is now clear. StyleOf(1) gives five tips, round studs and five studs per side, which is what type 1 shows today. StyleOf(9) also gives five tips and five studs, but 9 / 4 is 2, so its studs are bars across the frame line. Type 17 returns to round studs, because 17 / 4 % 4 is 0, but 17 / 16 is 1, so it has three studs per side instead of five.

At the upper end, type 46 has a remainder of 2 modulo 4 and so six tips. 46 / 4 is 11, whose remainder modulo 4 is 3, so it gets eyelets, and 46 / 16 is 2, so it has seven studs on each side. At present it has the same six-tipped star but the same five round studs as all the others.

The shapes have to fit the space at the side. The frame's lines lie at x = 6 and x = 174 in a picture 180 px wide, which leaves 6 px outside each of them. The widest shape is the bar, at 5.5 px to either side, so nothing is cut off. The diamond reaches 5 px sideways and 6 px up and down. The eyelet is a light disc of radius 5 with a dark hole of radius 2.5. The round stud keeps its radius of 3 and its tint, Lighter(colour, 0.3f), which the other shapes use as well.

The stud loop needs a more general spacing. It now divides the side into six parts and draws at parts 1 to 5. With n studs it has to divide by n + 1 and draw at 1 to n, which still leaves out both ends, where the corner stars are. For n = 5 the divisor is again 6, so the positions do not move. Types 1, 2 and 3 have five round studs and the same star tips as before, so their pictures should come out unchanged.

I also want a guard for the day somebody adds more map types. The 48 combinations cover types 1 to 48, but type 49 would get the same style as type 1, and nobody would notice until two frames looked alike. A static_assert in MakeScenery, right before the loop that registers the frames, compares the styles of all pairs up to mapFrameCount and stops the build if two are equal. It compares the styles themselves rather than the product of the three counts, so it also catches a duplicate entry typed into one of the tables in StyleOf.

The comparison is a lambda inside the assertion, since nothing else needs it. It runs over about a thousand pairs, which is a trivial amount of work for a compiler. It relies on a defaulted operator== in FrameStyle, a C++20 feature that PixelImage.h already uses for Rgba8.

Callers are not affected in how they ask for a frame. The stage setup takes the picture name from MapFrame(mapType), and the names and framePixelsPerUnit stay the same. The picture stays 180 by 320. What a player sees does change from type 4 onwards, because those frames get different studs. A stored reference screenshot of such a map would have to be renewed, and whether one exists still has to be checked.

A test should find all frames in the library and check that each is 180 by 320. It could then compare alpha-independent shape, for instance by sampling where the side studs sit: type 17 must show plain frame line at one sixth of the side's height, where type 1 has a stud. The uniqueness of the styles needs no runtime test, since the build checks it. Three comments also have to follow the change: the summary at the top, the one above MapFramePicture and the one on the studs, which speaks of sixths.

@@ -3,7 +3,8 @@
  * them with the sprite library. MakeScenery pairs each name with its drawing function and a pixels
  * per unit scale. The walls and the hit effect start from PieceCanvas and are laid out around the
  * shared centre c0, and the walls put their own sign on a common Plinth. The map frames use one
- * function for all types and derive colour and corner stars from the type's number.
+ * function for all types: the type's number gives the colour through Hue, and the corner stars and
+ * side studs through StyleOf. No two types share the same stars and studs.
  */
 #include "art/ArtScenery.h"
 
@@ -108,6 +109,32 @@
     return image;
 }
 
+// The shapes a map frame's side studs can have.
+enum class Stud { Round, Diamond, Bar, Eyelet };
+
+// What tells one map frame from another besides its colour: the tips of the corner stars, the shape
+// of the side studs and how many of them stand on each side.
+struct FrameStyle {
+    int starPoints = 4;
+    Stud stud = Stud::Round;
+    int studsPerSide = 5;
+    friend bool operator==(const FrameStyle&, const FrameStyle&) = default;
+};
+
+// Reads the type's number like one with mixed digits: the star changes with every type, the stud's
+// shape after four types and the number of studs after sixteen. That makes 4 * 4 * 3 = 48 patterns
+// before the first one returns.
+constexpr FrameStyle StyleOf(int mapType) {
+    constexpr Stud shapes[4] = {Stud::Round, Stud::Diamond, Stud::Bar, Stud::Eyelet};
+    // The numbers are two apart, so the difference shows in the spacing without any counting.
+    constexpr int counts[3] = {5, 3, 7};
+    // Stars have 4 to 7 points: type 1 has 5 and type 4 has 4.
+    const int starPoints = 4 + mapType % 4;
+    const int shape = mapType / 4 % 4;
+    const int count = mapType / 16 % 3;
+    return {starPoints, shapes[shape], counts[count]};
+}
+
 // Converts an angle on the colour wheel to a fully saturated colour, then mixes it with dark grey
 // to calm it. For 137.5 degrees h is about 2.29, so sector 2 applies with x about 0.29: green with
 // a little blue. The angle must not be negative, as fmod keeps the sign and the index would fall
@@ -121,13 +148,40 @@
     return Mix(Hex(0x303030), {c[0], c[1], c[2], 1.0f}, 0.75f);
 }
 
+// Draws one side stud centred on the frame's line. The line runs 6 px from the picture's edge, so
+// no shape may reach further than that sideways; the bar is the widest with 5.5 px.
+void DrawStud(PixelImage& image, Stud stud, float x, float y, Colour frame) {
+    const Colour light = Lighter(frame, 0.3f);
+    switch (stud) {
+        case Stud::Round:
+            FillCircle(image, x, y, 3.0f, light);
+            break;
+        case Stud::Diamond: {
+            const Point tips[] = {{x, y - 6.0f}, {x + 5.0f, y}, {x, y + 6.0f}, {x - 5.0f, y}};
+            FillPolygon(image, tips, light);
+            break;
+        }
+        case Stud::Bar:
+            // Lies across the line, as a bar along it would be lost in the line itself.
+            FillRoundRect(image, x - 5.5f, y - 2.0f, x + 5.5f, y + 2.0f, 1.0f, light);
+            break;
+        case Stud::Eyelet:
+            FillCircle(image, x, y, 5.0f, light);
+            FillCircle(image, x, y, 2.5f, Darker(frame, 0.4f));
+            break;
+    }
+}
+
 // A frame around the board's container in the view's 7.2 by 12.8 units, drawn at 25 px a unit:
-// each map type its own colour and corner pattern.
+// each map type has its own colour and its own pattern of corner stars and side studs.
 PixelImage MapFramePicture(int mapType) {
     PixelImage image(180, 320);
     // Steps of 137.5 degrees keep neighbouring types far apart in hue: types 1, 2 and 3 get 137.5,
     // 275 and 52.5 degrees.
     const Colour colour = Hue(static_cast<float>(mapType) * 137.5f);
+    // Further on the hues come close again: types 1 and 9 are only 20 degrees apart. The style
+    // tells such types apart by shape.
+    const FrameStyle style = StyleOf(mapType);
     constexpr float left = 6.0f;
     constexpr float right = 174.0f;
     constexpr float top = 22.0f;
@@ -135,18 +189,17 @@
     StrokeRoundRect(image, left, top, right, bottom, 14.0f, 9.0f, Darker(colour, 0.45f));
     StrokeRoundRect(image, left, top, right, bottom, 14.0f, 5.0f, colour);
     StrokeRoundRect(image, left + 1.0f, top + 1.0f, right - 1.0f, bottom - 1.0f, 13.0f, 1.5f, Lighter(colour, 0.5f));
-    // Gives stars of 4 to 7 points, repeating after four types: type 1 has 5 and type 4 has 4.
-    const int points = 4 + mapType % 4;
     const Point corners[] = {{left + 4.0f, top + 4.0f}, {right - 4.0f, top + 4.0f}, {left + 4.0f, bottom - 4.0f}, {right - 4.0f, bottom - 4.0f}};
     for (const Point& corner : corners) {
         FillCircle(image, corner.x, corner.y, 10.0f, Darker(colour, 0.4f));
-        Star(image, corner.x, corner.y, 9.0f, 4.0f, points, 0.0f, Lighter(colour, 0.35f));
-    }
-    // Studs divide both sides into sixths. Starting at 1 and ending at 5 leaves out the corners,
-    // where the stars are.
-    for (int k = 1; k < 6; ++k) {
-        const float y = top + (bottom - top) * static_cast<float>(k) / 6.0f;
-        for (float x : {left, right}) FillCircle(image, x, y, 3.0f, Lighter(colour, 0.3f));
+        Star(image, corner.x, corner.y, 9.0f, 4.0f, style.starPoints, 0.0f, Lighter(colour, 0.35f));
+    }
+    // Studs divide both sides into equal parts, one part more than there are studs: five studs make
+    // sixths. Starting at 1 and ending at the last stud leaves out the corners, where the stars are.
+    const float parts = static_cast<float>(style.studsPerSide + 1);
+    for (int k = 1; k <= style.studsPerSide; ++k) {
+        const float y = top + (bottom - top) * static_cast<float>(k) / parts;
+        for (float x : {left, right}) DrawStud(image, style.stud, x, y, colour);
     }
     return image;
 }
@@ -164,6 +217,16 @@
     kit.Add(wallSkull, WallSkull, piecePixelsPerUnit);
     kit.Add(wallGear, WallGear, piecePixelsPerUnit);
     kit.Add(rockHit, RockHit, piecePixelsPerUnit);
+    // Two types with the same style would differ by colour alone. When more types are added than
+    // StyleOf has patterns for, the build stops here.
+    static_assert([] {
+        for (int a = 1; a <= mapFrameCount; ++a) {
+            for (int b = a + 1; b <= mapFrameCount; ++b) {
+                if (StyleOf(a) == StyleOf(b)) return false;
+            }
+        }
+        return true;
+    }(), "every map frame needs its own pattern of stars and studs");
     // Map types count from 1 and the last one is included. The number is captured by value because
     // the loop variable changes and then ends.
     for (int mapType = 1; mapType <= mapFrameCount; ++mapType) {
